The test file's small JSON reader repeats the same cursor handling again and again. Its number, array and object methods each test for the end of the text, compare one character and step past it by hand, and the number method spells out its digit scan three times. This buries the JSON grammar under index arithmetic, and a single forgotten bounds test would read past the text. Make these three methods read like the grammar they check. The reader must accept and refuse exactly the same texts as today and produce the same values.

The number, array and object methods of the JSON reader all work on the cursor `i_` over the text `t_`, and all of them repeat one pattern: check that `i_` is below `t_.size()`, compare `t_[i_]` with a character, then increment `i_`. In `number()` the pattern covers the minus sign, the decimal point, the exponent letter and the exponent sign. In `array()` and `object()` it covers the comma and the closing bracket, and in `object()` also the colon, where the test is written the other way round.

`number()` has a second repetition. The integer part, the fraction and the exponent each need at least one digit, and each says so with an `std::isdigit` test that returns false, followed by a `while` loop with the same test and the same cast. That makes six digit tests for one rule. The reader decides whether the tool's output counts as valid JSON, so its grammar should be easy to check by eye, and at present the bounds handling hides it.

Two small private helpers cover this. `take(c)` steps past `c` when it is the next character and reports whether it did; at the end of the text, or on any other character, it returns false and leaves the cursor alone. `digits()` steps past a run of digits and returns false when the run is empty. With both in place, the bounds tests for these steps live in two functions, and the callers state only what may come next.

The leading zero needs care, because "01" must not be read as one number. The present code first requires a digit, then takes a single '0' or else a whole run. The condition `!take('0') && !digits()` keeps that: a zero is taken alone, and `digits()` runs only when the next character is not a zero. For "01" the present lines stop with the cursor on the '1' and leave it to the caller, and the new lines stop at the same position. A lone "-" fails in both, since after the sign there is neither a zero nor another digit.

"-0.5e+3" shows the full path. Today the sign, the zero, the point, the '5', the 'e', the plus and the '3' are each passed by their own guarded step, and `std::stod` receives all seven characters and gives -500. With the helpers the same characters are consumed in the same order, so the span from `start` is identical and so is the value. For "1." the present code passes the point, finds no digit and returns false; in the new code `take('.')` succeeds, `digits()` returns false, and the method returns false as well. The exponent sign stays optional and single, because `take('-')` is tried only when `take('+')` fails.

In the two container methods the end of the loop becomes two statements: go round again after a comma, otherwise return whether the closing bracket follows. For "[1 2]" the present code reads the 1, skips the space, finds neither ',' nor ']' at the '2' and returns false. In the new code both `take` calls fail on the '2', so the result is again false. Text that ends after an item, such as "[1", also fails in both, because the bounds test now sits inside `take`.

I leave the key test in `object()` as it is. It only looks at the opening quote without moving the cursor, because `string()` probably steps past that quote itself, so `take('"')` there would skip one character too many. I also considered folding `array()` and `object()` into one routine for comma-separated lists, but the object loop has a key, a duplicate check and a colon that the array loop lacks, and a callback for that would be harder to read than two short loops.

No expectation changes, so the existing tests should hold without adjustment, since they use this reader to check the writer and the program's reports. If the reader ever gets tests of its own, the inputs to pin are "01", "1.", "1e", a lone "-", "[1 2]" and an unclosed "[1", which should be refused, beside "-0.5e+3", which should be accepted.

@@ -80,6 +80,17 @@
         while (i_ < t_.size() &&
                (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
             ++i_;
+    }
+    // Advances past c when it is the next character; otherwise the cursor stays where it is.
+    bool take(char c) {
+        if (i_ >= t_.size() || t_[i_] != c) return false;
+        return ++i_, true;
+    }
+    // Advances past a run of decimal digits. Returns false when there is not at least one.
+    bool digits() {
+        const size_t start = i_;
+        while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+        return i_ > start;
     }
     // Matches word at the cursor and advances past it. Near the end of the text, compare()
     // compares only the shorter tail, so a cut "tru" fails without reading past the string.
@@ -111,23 +122,13 @@
     // and a lone "-" fails at once.
     bool number(Json& v) {
         const size_t start = i_;
-        if (i_ < t_.size() && t_[i_] == '-') ++i_;
-        if (i_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[i_]))) return false;
+        take('-');
         // A leading zero stands alone: no more integer digits are taken after it.
-        if (t_[i_] == '0')
-            ++i_;
-        else
-            while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
-        if (i_ < t_.size() && t_[i_] == '.') {
-            ++i_;
-            if (i_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[i_]))) return false;
-            while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
-        }
-        if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-            ++i_;
-            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-            if (i_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[i_]))) return false;
-            while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits()) return false;
         }
         v.kind = Json::Number;
         // Only the span that passed the grammar above reaches stod.
@@ -207,18 +208,14 @@
         v.kind = Json::Array;
         ++i_;
         skipSpace();
-        if (i_ < t_.size() && t_[i_] == ']') return ++i_, true;
+        if (take(']')) return true;
         for (;;) {
             Json item;
             if (!value(item)) return false;
             v.items.push_back(std::move(item));
             skipSpace();
-            if (i_ < t_.size() && t_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < t_.size() && t_[i_] == ']') return ++i_, true;
-            return false;
+            if (take(',')) continue;
+            return take(']');
         }
     }
     // Same shape as array(), with each member made of a quoted key, a colon and a value. Keys must
@@ -227,25 +224,20 @@
         v.kind = Json::Object;
         ++i_;
         skipSpace();
-        if (i_ < t_.size() && t_[i_] == '}') return ++i_, true;
+        if (take('}')) return true;
         for (;;) {
             skipSpace();
             std::string key;
             if (i_ >= t_.size() || t_[i_] != '"' || !string(key)) return false;
             if (v.members.count(key)) return false;  // duplicate keys are a writer fault
             skipSpace();
-            if (i_ >= t_.size() || t_[i_] != ':') return false;
-            ++i_;
+            if (!take(':')) return false;
             Json item;
             if (!value(item)) return false;
             v.members.emplace(key, std::move(item));
             skipSpace();
-            if (i_ < t_.size() && t_[i_] == ',') {
-                ++i_;
-                continue;
-            }
-            if (i_ < t_.size() && t_[i_] == '}') return ++i_, true;
-            return false;
+            if (take(',')) continue;
+            return take('}');
         }
     }
 
